The report gathering benchmark covers only a report that reads a single table. Gathering also joins sources, and nothing here would show that work becoming slow. Please also measure a report whose booking lines are linked to a head row of the booking, selected by a condition on the head, against the same rows fetched by hand with ranges on both tables. Each iteration should confirm that the ten lines came back. The new ratio should be printed with its goal but not fail the run for being high yet. The existing comparison must keep its goal.

The fixture creates one table, GZSBZEILEN.DB, and the report it parses prints two fields, both from the alias bzeilen. The goal list in main holds one pair, ReportGather against EngineRangeWalk with a limit of 3.0. Whatever gathering costs beyond reading one source never enters that ratio.

The comment on GatherReportRecords in ReportRun.h describes its work as sources joined, selection applied and records sorted. The present pair exercises the selection and the sort, but not the join. A join that scanned all the lines instead of seeking the ones of the selected booking would be a serious slowdown, and this program would still print the same ratio as before.

The natural counterpart is a report with two sources: one row per booking in a head table, and the lines hanging on it. I add GZSBKOPF.DB with RefNummer and Gast, with RefNummer as the primary key. The lines table already has RefNummer leading its key, so both sides have an index to seek on. Neither side is handicapped by the shape of the data.

For the report itself I have to choose between a second XML text and a definition built from the model. Reading is strict about elements and attributes, and I would have to check how the format spells a link before writing one. The model in ReportModel.h states it plainly: a source has a Parent, a Kind and Links, and a link pairs the linked source's field with a parent formula. So I copy the parsed report into Joined and change the copy.

In that copy the lines source gets the parent bkopf and a link from RefNummer to {bkopf.RefNummer}, and the head source goes in front of it. I finish with the reference to the lines source before inserting the head, because the insertion may move the vector's elements. Report is only copied, so the first pair keeps gathering the definition it gathers now.

A head that is used only by the selection would make a thin join, since no printed field would come from it. I therefore copy the first field object of the details, point it at {bkopf.Gast} and place it at 110, where the Preis field ends (80 plus a width of 30). Gathering does not lay the report out, so the position has no effect on the measurement, but the definition stays sensible.

The hand-written side opens both tables inside the timed loop, since every report run opens its tables too and the existing pair already follows that rule. It sets a range on the head, reads Gast once, takes RefNummer from the head row and uses it as the range on the lines. Taking the number from the row rather than from the constant matters: it makes the walk follow the link the way the report has to.

I considered TTable's MasterSource for the plain side, because the engine supports master and detail tables directly. It would bring in a data source object and its notices, so it would no longer be the plainest equivalent. Two ranges and two loops show exactly which rows are read, and that is what the ratio should be measured against.

I also considered moving the walk over the lines into a helper shared by both plain benchmarks. That would reshape the body of EngineRangeWalk, the reference for a pair that is already gated. The inner loop is short, so I write it out a second time and leave the existing benchmark alone.

For booking 4711, the fixture holds one head row and ten line rows, so both new benchmarks must see exactly ten records, which is LinesPerBooking. If the link were ignored while the head selection held, the one head would pair with all 100,000 lines. The count would then be wrong, and the iteration would call SkipWithError. The row check therefore protects the meaning of the measurement, just as it does in ReportGather.

The goal for the new pair is 3.0, the same as for the single table, but with Gated set to false. I have no measurement that shows where joined gathering stands, so a hard gate now would be a guess. Take a joined ratio of 10 as an example: it lies beyond 9, which is three times the goal. CheckRatios would print it as beyond the gate and not gated yet, and the exit code would stay 0. The same ratio on the existing pair still fails the run.

Not being gated does not make the pair toothless. CheckRatios counts a side that stopped with an error as a failure before it looks at the ratio or at Gated. A joined report that returns nine or eleven records therefore fails the run from the start, and only its speed is merely reported. Once the ratio is known to be steady, removing the false is enough to gate it.

The names need some care, because RunPairs applies a command-line filter as a regular expression search. A name such as ReportGatherJoined would also match a filter of ReportGather and make that run longer than it is today. JoinedGather and JoinedRangeWalk contain neither existing name, so a filter that spells out either existing name still picks only that case, while Joined picks the new pair.

Filling the fixture writes 10,000 more rows, in the same transaction as the lines. This happens before any timed loop, so it lengthens the start of the program but not a measured iteration. A full run also takes longer because every round now has two more cases. The comments at the top and above the constants speak of one pair and one ratio, so I bring them in line. The benchmark is its own test here: what it pins down is the count of ten on both sides and a printed ratio for each pair.

@@ -1,6 +1,7 @@
 // Gathering the records of a one-booking report against the engine's own
 // range walk over the same rows: 10 lines of one booking in a table of
-// 100,000. Both open the table, as every report run does.
+// 100,000. Both open the table, as every report run does. A second pair
+// reaches the same lines through the booking's head row in a linked table.
 #include "bench/support/BenchRatio.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TSession.h"
@@ -21,8 +22,9 @@
 // Compares two ways to fetch the ten lines of booking 4711: a range set by hand on a table, and
 // the report code's gathering with a selection text. Both use one fixture, built by the first
 // benchmark to ask for it, ahead of its timed loop. Each iteration checks that ten rows came back.
-// At the end main measures the pair in rounds, checks the ratio and turns the outcome into the
-// exit code.
+// A second pair on the same fixture starts from the booking's head row: one range by hand on each
+// of two tables, against a report with two linked sources. At the end main measures the pairs in
+// rounds, checks the ratios and turns the outcome into the exit code.
 constexpr int Bookings = 10000, LinesPerBooking = 10, Booking = 4711;
 
 struct TFixture {
@@ -30,6 +32,7 @@
     TSession Session;
     TDatabase Db{&Session};
     TReportDefinition Report;
+    TReportDefinition Joined;  // Report with the head table as its leading source
 
     TFixture()
     {
@@ -46,14 +49,27 @@
         // range walk depends on this.
         I.Add(QString(), QStringLiteral("RefNummer;Zeile"), ixPrimary);
         Db.CreateTable(QStringLiteral("GZSBZEILEN.DB"), F, I);
+        // One head row per booking, under the number that leads the key of its lines.
+        TFieldDefs HeadFields;
+        HeadFields.Add(QStringLiteral("RefNummer"), ftInteger);
+        HeadFields.Add(QStringLiteral("Gast"), ftString, 40);
+        TIndexDefs HeadKey;
+        HeadKey.Add(QString(), QStringLiteral("RefNummer"), ixPrimary);
+        Db.CreateTable(QStringLiteral("GZSBKOPF.DB"), HeadFields, HeadKey);
         TTable T(&Session);
         T.SetDatabaseName(QStringLiteral("Daruze"));
         T.SetTableName(QStringLiteral("GZSBZEILEN.DB"));
         T.Open();
+        TTable Heads(&Session);
+        Heads.SetDatabaseName(QStringLiteral("Daruze"));
+        Heads.SetTableName(QStringLiteral("GZSBKOPF.DB"));
+        Heads.Open();
         Db.StartTransaction();
-        for (int B = 1; B <= Bookings; ++B)
+        for (int B = 1; B <= Bookings; ++B) {
+            Heads.AppendRecord({B, QStringLiteral("Gast %1").arg(B)});
             for (int L = 1; L <= LinesPerBooking; ++L)
                 T.AppendRecord({B, L, QStringLiteral("Leistung %1").arg(L), L * 1.5});
+        }
         Db.Commit();
         // The details use Bezeichnung and Preis, the two fields the range walk also reads, so both
         // sides need the same data. The selection text refers to the table by the alias bzeilen
@@ -65,6 +81,21 @@
                 <field x="80" y="0" width="30" height="5" expr="{bzeilen.Preis}" format="#,##0.00"/>
               </details></report>)",
                                QStringLiteral("bench.rpt"));
+        // The lines hang on the head by RefNummer, and a third field prints the head's Gast, so
+        // gathering has to read both tables.
+        Joined = Report;
+        TReportSource Head;
+        Head.Alias = QStringLiteral("bkopf");
+        Head.Table = QStringLiteral("GZSBKOPF.DB");
+        TReportSource& Lines = Joined.Sources.front();
+        Lines.Parent = Head.Alias;
+        Lines.Kind = TLinkKind::Detail;
+        Lines.Links.push_back({QStringLiteral("RefNummer"), QStringLiteral("{bkopf.RefNummer}")});
+        Joined.Sources.insert(Joined.Sources.begin(), Head);
+        TReportObject Guest = Joined.Details.front().Objects.front();
+        Guest.X = 110;
+        Guest.Expr = QStringLiteral("{bkopf.Gast}");
+        Joined.Details.front().Objects.push_back(Guest);
     }
 };
 
@@ -103,6 +134,39 @@
 }
 BENCHMARK(EngineRangeWalk);
 
+void JoinedRangeWalk(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    for (auto _ : State) {
+        // Both tables are opened in each iteration, as the joined report opens them.
+        TTable Heads(&F.Session), Lines(&F.Session);
+        Heads.SetDatabaseName(QStringLiteral("Daruze"));
+        Heads.SetTableName(QStringLiteral("GZSBKOPF.DB"));
+        Heads.Open();
+        Lines.SetDatabaseName(QStringLiteral("Daruze"));
+        Lines.SetTableName(QStringLiteral("GZSBZEILEN.DB"));
+        Lines.Open();
+        Heads.SetRange({Booking}, {Booking});
+        double Sum = 0;
+        int Rows = 0;
+        for (Heads.First(); !Heads.Eof(); Heads.Next()) {
+            benchmark::DoNotOptimize(Heads.FieldByName(QStringLiteral("Gast")).Value());
+            // The number comes from the head row, as the report's link takes it.
+            const int Ref = Heads.FieldByName(QStringLiteral("RefNummer")).AsInteger();
+            Lines.SetRange({Ref}, {Ref});
+            for (Lines.First(); !Lines.Eof(); Lines.Next()) {
+                benchmark::DoNotOptimize(Lines.FieldByName(QStringLiteral("Bezeichnung")).Value());
+                Sum += Lines.FieldByName(QStringLiteral("Preis")).AsFloat();
+                ++Rows;
+            }
+        }
+        if (Rows != LinesPerBooking)
+            State.SkipWithError("joined range walk read the wrong rows");
+        benchmark::DoNotOptimize(Sum);
+    }
+}
+BENCHMARK(JoinedRangeWalk);
+
 void ReportGather(benchmark::State& State)
 {
     TFixture& F = Fixture();
@@ -116,6 +180,19 @@
 }
 BENCHMARK(ReportGather);
 
+void JoinedGather(benchmark::State& State)
+{
+    TFixture& F = Fixture();
+    TReportRunOptions O;
+    O.Session = &F.Session;
+    // The selection names the head only; the lines follow through the link.
+    O.Selection = QStringLiteral("{bkopf.RefNummer}=%1").arg(Booking);
+    for (auto _ : State)
+        if (GatherReportRecords(F.Joined, O) != LinesPerBooking)
+            State.SkipWithError("joined gathering selected the wrong rows");
+}
+BENCHMARK(JoinedGather);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +201,10 @@
     QGuiApplication App(argc, argv);
     // The returned number, not the 3 passed in, sets how many rounds RunPairs makes.
     const int Runden = bench::Initialize(&argc, argv, 3);
-    const std::vector<bench::Goal> Ziele{{"report gathering against the range walk", "ReportGather", "EngineRangeWalk", 3.0}};
+    const std::vector<bench::Goal> Ziele{
+        {"report gathering against the range walk", "ReportGather", "EngineRangeWalk", 3.0},
+        // Printed but not gated until its ratio is known to hold; wrong rows fail the run already.
+        {"joined gathering against two range walks", "JoinedGather", "JoinedRangeWalk", 3.0, false}};
     bench::RatioReporter Reporter;
     bench::RunPairs(Reporter, Ziele, Runden);
     const int Failed = bench::CheckRatios(Reporter, Ziele);
